The spans stored for a chain get lost too easily. Linking a draw object that is not entered yet in front of an entered chain takes the spans off the chain at once. Its record then has none, and if the new object is discarded, they are gone. Removing the first link of a chain loses them as well.

Spans should stay with the entered part of a chain until the object in front is itself entered, and then move up to it. An object that enters behind one that is not entered should receive the spans held there. Removing a link should leave its spans to the next link, unless that one has its own.

Spans describe a whole chain but are stored on one object, the head. The trouble is that `chainHead()` and `linkBehind` disagree about which object that is. `chainHead()` walks back only while the predecessor is entered, so for A→B→C with A not entered, the head of C is B. `linkBehind` walks back over `m_previous` with no such condition, so for the same chain it settles on A.

Take B→C, both entered, with one span entry s on B, and a fresh object A that is not entered. `A.linkNext(B)` ends in `linkBehind`, where `next` is B. B has spans, the walk stops at A, A has none, so s moves to A and B is cleared. From then on `chainHead()` of C still answers B, but B holds nothing. Since an object that is not entered appears in no record, a save at this point probably writes the chain without s, and nothing else in the stored data has it.

It gets worse if A does not stay. A caller may create an object, link it, have it judged and then remove it instead of adding it. `untie()` cuts the links and says nothing about spans, so s is destroyed together with A. B→C is back to what it was before, minus its spans, although nothing was ever added to the building.

The second loss is related. When the first link of an entered chain is removed, `untie()` calls `cutBehind()` and the spans go down with the object. The file already treats spans as belonging to the chain rather than to one segment, because `linkBehind` passes them unchanged to a new head when the chain grows at the front. Letting them vanish when the chain shrinks at the front contradicts that, so the next link should inherit them.

I want one definition of the head that both the lookup and the spans use. `headOf` walks back from an object and refuses just one kind of step, from an entered object to one that is not entered. Starting from an entered object, this is exactly the walk that `chainHead()` does today, so `chainHead()` can use it and keep its answers. Starting in a chain where nothing is entered, it reaches the very front, which is what `linkBehind` does today. The two walks therefore differ from the present ones only in the case that goes wrong.

With that rule, `A.linkNext(B)` gives a different result. `raiseSpans` starts at B, which is entered, sees that A is not, and finds that B is its own head. Nothing moves, and B keeps s. If A is then removed, its span list is empty, there is nothing to hand on, and B still has s.

Moving the spans later means that entering an object has to finish the job. `setEntered()` already tells the predecessor and the attached objects that their records now name this object, so it is the natural place. Once A is entered, `raiseSpans` on its successor B walks on to A, gives it s if it has none, and clears B. The end state is the same as today for a caller who links first and enters afterwards, and also for one who enters first and links afterwards.

There is a mirrored case. If A and B are both not entered, B's spans go up to A on linking, as they do now. If B then enters before A, B is the head of the entered part while A still holds the spans. `setEntered()` therefore also looks in front: when the predecessor is not entered, it finds the front of that stretch, and if this front is not entered either, its spans come down to B. When A enters later, they go up again. The check on the front matters because the stretch may itself hang behind an entered object, whose spans must stay where they are.

Joining two entered chains through a new object also needs a look. With E1 and E2 entered, each having spans, and U between them not entered, both keep their own spans for now. When U enters, E2's spans meet a head that already has some and are dropped, which is the rule that the present comment in `linkBehind` states. If U is discarded instead, neither chain has lost anything, whereas today E2's spans are already dropped at the link.

One alternative is to leave the move where it is and give the spans back in `untie()`. That would save the discarded object, but not the record written in between, and it would have to know whether the spans were borrowed. Another is to refuse links from objects that are not entered, which would break callers who link before adding. Neither is as simple as making the spans follow the head that callers already get.

The helpers need the predecessor, which is private and has no accessor, and the class declaration should stay as it is. I pass `&HBXElementDrawObj::m_previous` as a pointer to member from the member functions, where it may be named. It looks slightly unusual, but it keeps the walk in one place without widening the interface. Everything else the helpers touch, `isEntered()`, `spans()` and `setSpans()`, is public.

`handSpans` goes through `setSpans` for both objects, as `linkBehind` does for the head and the successor, so the change tracking should hear about both whenever they are entered. In `untie()` this means that the next link is reported as changed when it inherits spans, which is right because its record differs. The spans are copied rather than moved out of a private member. `QJsonObject` is implicitly shared, so a copy costs little.

Cost deserves a thought because chains can be long. `raiseSpans` returns before walking when there are no spans, as `linkBehind` does now. In `setEntered()` the walk to the front happens only if the direct predecessor is not entered, so adding a chain link by link from its front does not walk back over the whole chain each time.

Tests should pin four things. Linking a new object in front of an entered chain leaves the spans in the old head's record, and removing that object leaves them there too. Entering it moves them to its record and empties the old head's. Removing the entered head of A→B→C with s on A leaves s on B, while a B that already has spans keeps its own. Finally, two linked objects that enter back to front end with the spans on the first one.

@@ -5,7 +5,9 @@
  * them all before destruction. recordChanged tells the model's change tracking about the object
  * only once it is entered. shapeChanged and dropWorld carry dropped geometry on to the owner, the
  * attached objects and the floor's place index. record() writes ties as ids, with 0 for objects
- * not entered, and restore() reads back everything but ids, types and ties.
+ * not entered, and restore() reads back everything but ids, types and ties. The spans of a chain
+ * are kept on the object that chainHead() gives: they follow when another object becomes the head
+ * by a link or by being entered, and go to the next link when their holder is untied.
  */
 #include "platform/embedded/HBXElementDrawObj.h"
 
@@ -28,6 +30,45 @@
 
 /** Objects that are not entered are in no record, and so are not referred to. */
 qint64 referenceTo(const HBXElementDrawObj *object) { return object && object->isEntered() ? object->id() : 0; }
+
+/** The member that holds an object's predecessor in its chain. It is private, so the member functions name it for the
+ *  helpers below. */
+using PreviousLink = HBXElementDrawObj *HBXElementDrawObj::*;
+
+/** The object that holds the spans of the chain part that an object is in. The walk back never steps from an entered
+ *  object to one that is not: what is entered does not depend on what may never be. */
+HBXElementDrawObj &headOf(HBXElementDrawObj &object, PreviousLink previous)
+{
+    HBXElementDrawObj *head = &object;
+    while (HBXElementDrawObj *before = head->*previous) {
+        if (head->isEntered() && !before->isEntered())
+            break;
+        head = before;
+    }
+    return *head;
+}
+
+/** Takes the spans from one object and gives them to another. Where that one has spans already, it keeps them and the
+ *  others are dropped. */
+void handSpans(HBXElementDrawObj &from, HBXElementDrawObj &to)
+{
+    if (from.spans().empty())
+        return;
+    if (to.spans().empty())
+        to.setSpans(from.spans());
+    from.setSpans({});
+}
+
+/** Moves the spans of an object up to its head, when it is not the head itself. */
+void raiseSpans(HBXElementDrawObj &object, PreviousLink previous)
+{
+    // Most objects have no spans, and a long chain is not walked for them.
+    if (object.spans().empty())
+        return;
+    HBXElementDrawObj &head = headOf(object, previous);
+    if (&head != &object)
+        handSpans(object, head);
+}
 
 } // namespace
 
@@ -81,6 +122,17 @@
         m_previous->recordChanged(); // their records now name this object
     for (HBXElementDrawObj *attached : m_attached)
         attached->recordChanged();
+    // Entering can make this object the head of the entered part of its chain. Spans that wait in
+    // front, on an object that is not entered, come down to this one. The front may also be an
+    // entered object further up, and that one keeps its spans.
+    if (m_previous && !m_previous->m_isEntered) {
+        HBXElementDrawObj &front = headOf(*m_previous, &HBXElementDrawObj::m_previous);
+        if (!front.m_isEntered)
+            handSpans(front, *this);
+    }
+    // An entered successor was a head until now, and its spans go up from there.
+    if (m_next)
+        raiseSpans(*m_next, &HBXElementDrawObj::m_previous);
 }
 
 void HBXElementDrawObj::setOwner(HBXElementDrawObj &owner)
@@ -121,6 +173,11 @@
 }
 
 // --- chain
+//
+// Spans belong to a chain as a whole and are kept on its head. An object that is not entered may
+// be linked in front of an entered chain and be discarded again, so it does not become the head of
+// that chain, and does not get its spans, before it is entered. For A→B with spans on B and A not
+// entered, B keeps them until setEntered is called for A.
 
 IHBXElementDrawObj *HBXElementDrawObj::chainHead()
 {
@@ -129,10 +186,7 @@
     // B.
     if (!isOneOf(m_type, kChainTypes) || !m_isEntered)
         return nullptr;
-    HBXElementDrawObj *head = this;
-    while (head->m_previous && head->m_previous->m_isEntered)
-        head = head->m_previous;
-    return head;
+    return &headOf(*this, &HBXElementDrawObj::m_previous);
 }
 
 void HBXElementDrawObj::linkNext(IHBXElementDrawObj *next)
@@ -194,20 +248,18 @@
     m_next = &next;
     next.m_previous = this;
     recordChanged();
-    // Spans are kept on the chain's head. The successor's spans move up to the head when the head
-    // has none, and are dropped otherwise.
-    if (next.m_spans.empty())
-        return;
-    HBXElementDrawObj *head = this;
-    while (head->m_previous)
-        head = head->m_previous;
-    if (head->m_spans.empty())
-        head->setSpans(std::move(next.m_spans));
-    next.setSpans({});
+    // The successor's spans move up to the head when the head has none, and are dropped otherwise.
+    // An entered successor behind an object that is not entered stays the head and keeps them;
+    // setEntered moves them later.
+    raiseSpans(next, &HBXElementDrawObj::m_previous);
 }
 
 void HBXElementDrawObj::untie()
 {
+    // Only a head has spans, and the next link is the head of what remains of the chain. It gets
+    // them before the link is cut, because they would be destroyed with this object.
+    if (m_next)
+        handSpans(*this, *m_next);
     cutBehind();
     if (m_previous)
         m_previous->cutBehind();
